The inference queue tests record what a finish callback saw of its request, but not which request it was. A callback could get another request's id, source, document id or time-out unnoticed.

Please extend the tests so that a request's identity is checked from enqueueing to callback, including its id in the queue listing. Also cover these cases:
- one slot is held while the other keeps serving requests
- the maximum queue size is lowered below the number already waiting
- the workers are stopped while a request still waits

Existing checks stay, and the queue itself does not change.

The starting point is the record that `Handler()` builds. It stores `RequestBody()`, `Status()`, `ResponseStatus()`, `ResponseBody()`, `ErrorMessage()`, the thread and the time. That describes how a request ended, but apart from the body it says nothing about which request ended. Two requests that both carry the body "{}" are indistinguishable in the log.

This matters because `TInferenceRequest` exposes `ID()`, `Source()`, `DocumentID()`, `TimeoutMs()`, `EnqueueTime()` and `StartTime()`, and a finish handler is entitled to read all of them. If the queue filled one of them from the wrong argument, a test that reads only `TFinished` would still pass. I therefore want these values in the record, copied under the same lock as the others.

They have to be copied inside the handler. The queue's header says that the request is freed right after its finish callback, so keeping a pointer to it and reading the fields later from the test thread would be a use after free. Plain value members in `TFinished` avoid that and match how the record already works. `TFinished` is filled by position, so the new members have to stand in the same order in the struct and in the initialiser. I put them between `Error` and `Thread` in both.

With these members in place, the basic identity check is simple. I enqueue "one" from "internal" with a time-out of 5000, and "two" from "admin" with 7000. Under the present record the log can tell the two bodies apart, but the sources and time-outs are lost. Under the new record, item 0 must show "internal" and 5000, and item 1 must show "admin" and 7000. Swapped or defaulted values then fail at once.

Ids need two properties: the usual 36 characters, and a different value for each request. I check both. For the times I ask only that the enqueue time is set and that the start is not earlier than it. I leave `EndTime()` out, because the header does not promise that it is already set when the callback runs, and a test should not settle that by guesswork.

Document ids are better checked in the history test than in the identity test. That test publishes a store and uses "DOC-OK", "DOC-404" and "DOC-LAUNCH", so it writes real history lines. Its queue takes one request at a time, which makes the callback order certain. The new check compares the three recorded document ids with that list, and it covers the launch failure as well, where the callback comes from the dispatcher thread and not from an HTTP completion.

The listing is the other place where a request's id becomes public. I want to know that the id in `GetQueueJSON()` is the one the callback later reports. The header also promises that requests in flight come in launch order, followed by the waiting ones. Seeing that order takes at least two requests in flight at once. With capacity 2, a silent server and the sources "first", "second" and "third", the listing must read processing, processing, queued.

Stopping the server then ends the two silent requests. Their callbacks may arrive in either order, and the third request may be launched against a stopped server and fail too. So I do not assert an order or an outcome there. For each callback that has arrived, I look up the listing entry with the same source and compare the ids. That holds for two callbacks as well as for three.

Slots need a case where one request is stuck. If the queue launched in batches, waiting for a whole group to end before starting the next, equal delays could hide it. I answer the first request with silence and let the other slot serve "quick 1", "quick 2" and "quick 3". A correct queue gives three callbacks in that order while "held" is still open. A batching queue would never start "quick 2", and the wait for three callbacks would fail.

Silence suits this better than a long delay, because the held request cannot end early on a slow machine. The test waits until the server has one request open before it queues the quick ones, so the silent reply goes to "held". The arrival times then show that "quick 2" was sent only after "quick 1" had finished, and likewise for "quick 3". I wait for the total to fall to 1 instead of reading it once, since the last quick request may leave the active list a moment after its callback.

The full-queue test already raises the maximum from 2 to 3 and adds "d". Lowering it is the natural counterpart, and it tells a comparison with >= apart from one with ==. With "a", "b" and "d" waiting and the maximum set to 1, an equality test would compare 3 with 1 and let "e" in. The header's wording, that the queue refuses when the maximum number already wait, calls for a refusal. I check the exception and that the count stays at 3. I do not check the message there, because the number it should name when the count exceeds the maximum is not spelled out.

`StopWorkers` is public and differs from destroying the queue in one way: the header lets the destructor free the waiting requests, while `StopWorkers` only ends the dispatcher and waits for what is in flight. I use a 400 ms reply with "in flight" and "waiting". After the call there must be exactly one callback, with status done, no active request, and one queued request that is still listed as queued. The server must have seen one request. The queue object is then destroyed after an explicit stop, so that sequence is exercised too.

I considered giving each new test its own lambda that captures the fields it needs. That would leave `TFinished` alone, but every such test would need its own locking and waiting, which `TFinishLog` already provides. Widening the shared record costs a few lines and lets any later test ask the same questions.

In the new tests the log is declared before the queue, because the handler captures the log and must not outlive it. The tests with a held or silent request stop the server themselves, since the queue's destructor would otherwise wait for a request with a 60000 ms time-out. Everything they call is declared in the headers that the tests already use, so only the tests change.

@@ -39,6 +39,13 @@
   int ResponseStatus;
   std::string ResponseBody;
   std::string Error;
+  // Which request it was: what Enqueue was given, and the id and times the queue added.
+  std::string ID;
+  std::string Source;
+  std::string DocumentID;
+  int TimeoutMs;
+  TDateTime Enqueued;
+  TDateTime Started;
   // The thread that ran the callback; tests compare it with the test thread and with other
   // callbacks.
   std::thread::id Thread;
@@ -57,7 +64,9 @@
     return [this](TInferenceRequest& Request) {
       std::lock_guard Guard(FLock);
       FItems.push_back({Request.RequestBody(), Request.Status(), Request.ResponseStatus(),
-                        Request.ResponseBody(), Request.ErrorMessage(),
+                        Request.ResponseBody(), Request.ErrorMessage(), Request.ID(),
+                        Request.Source(), Request.DocumentID(), Request.TimeoutMs(),
+                        Request.EnqueueTime(), Request.StartTime(),
                         std::this_thread::get_id(), std::chrono::steady_clock::now()});
       // Notified under the lock after the push, so a waiter's predicate sees the new count.
       FChanged.notify_all();
@@ -140,6 +149,38 @@
   EXPECT_EQ(TInferenceQueue(1, 0, nullptr).Capacity(), 1);
 }
 
+// The first request meets silence and keeps one of the two slots. The other slot serves the quick
+// requests one after another, so they all finish while the first is still in flight.
+TEST_F(InferenceQueue, FreedSlotIsRefilledWhileAnotherRequestIsHeld) {
+  Server.Push(TFakeReply::Silent());
+  Server.SetDefault(TFakeReply::Completion("{}"));
+  TFinishLog Finished;
+  TInferenceQueue Queue(10, 2, nullptr);
+  Queue.Enqueue("held", "internal", 60000, Finished.Handler(), "");
+  ASSERT_TRUE(test::WaitUntil([&] { return Server.Current() == 1; }));
+  const std::vector<std::string> Quick = {"quick 1", "quick 2", "quick 3"};
+  for (const auto& Body : Quick) Queue.Enqueue(Body, "internal", 5000, Finished.Handler(), "");
+  ASSERT_TRUE(Finished.WaitFor(3));
+  const auto Items = Finished.Items();
+  const auto Seen = Server.Requests();
+  ASSERT_EQ(Items.size(), 3u);
+  ASSERT_EQ(Seen.size(), 4u);
+  for (size_t Index = 0; Index < 3; ++Index) {
+    EXPECT_EQ(Items[Index].Body, Quick[Index]);
+    EXPECT_EQ(Items[Index].Status, TInferenceRequestStatus::irsDone);
+    EXPECT_EQ(Seen[Index + 1].Body, Quick[Index]);
+  }
+  // Only one slot was free, so each quick request was sent after the one before it had finished.
+  EXPECT_GE(Seen[2].Arrived, Items[0].At);
+  EXPECT_GE(Seen[3].Arrived, Items[1].At);
+  EXPECT_EQ(Server.MaxConcurrent(), 2);
+  // The held request alone remains until the server stops.
+  EXPECT_TRUE(test::WaitUntil([&] { return Queue.GetTotalCount() == 1; }));
+  Server.Stop();
+  ASSERT_TRUE(Finished.WaitFor(4));
+  EXPECT_EQ(Finished.Items()[3].Body, "held");
+}
+
 // The silent server holds the first request in flight, so "a" and "b" fill both waiting slots and
 // "c" is refused by an exception; its callback never runs. The total is waiting plus active, 2 + 1
 // = 3.
@@ -164,6 +205,11 @@
   // A larger maximum takes effect at once.
   Queue.SetMaxQueueSize(3);
   EXPECT_NO_THROW(Queue.Enqueue("d", "internal", 60000, Finished.Handler(), ""));
+  // A maximum below the number waiting refuses the next request but keeps the waiting ones.
+  Queue.SetMaxQueueSize(1);
+  EXPECT_EQ(Queue.GetMaxQueueSize(), 1);
+  EXPECT_THROW(Queue.Enqueue("e", "internal", 60000, nullptr, ""), std::runtime_error);
+  EXPECT_EQ(Queue.GetQueuedCount(), 3);
   // Stopping the server ends the held request, which yields at least one callback.
   Server.Stop();
   ASSERT_TRUE(Finished.WaitFor(1));
@@ -214,6 +260,31 @@
       EXPECT_EQ(Item.ResponseBody, "{\"ok\":1}");
     }
     EXPECT_NE(Item.Thread, std::this_thread::get_id());
+  }
+}
+
+// Two requests that differ in source and time-out. Each callback sees its own request's values and
+// an id that no other request has.
+TEST_F(InferenceQueue, CallbackSeesTheRequestAsItWasEnqueued) {
+  Server.SetDefault(TFakeReply::Completion("{}"));
+  TFinishLog Finished;
+  TInferenceQueue Queue(10, 1, nullptr);
+  Queue.Enqueue("one", "internal", 5000, Finished.Handler(), "");
+  Queue.Enqueue("two", "admin", 7000, Finished.Handler(), "");
+  ASSERT_TRUE(Finished.WaitFor(2));
+  const auto Items = Finished.Items();
+  EXPECT_EQ(Items[0].Body, "one");
+  EXPECT_EQ(Items[0].Source, "internal");
+  EXPECT_EQ(Items[0].TimeoutMs, 5000);
+  EXPECT_EQ(Items[1].Body, "two");
+  EXPECT_EQ(Items[1].Source, "admin");
+  EXPECT_EQ(Items[1].TimeoutMs, 7000);
+  EXPECT_NE(Items[0].ID, Items[1].ID);
+  for (const auto& Item : Items) {
+    EXPECT_EQ(Item.ID.size(), 36u);
+    EXPECT_EQ(Item.DocumentID, "");
+    EXPECT_NE(Item.Enqueued, TDateTime{});
+    EXPECT_GE(Item.Started, Item.Enqueued);
   }
 }
 
@@ -296,6 +367,33 @@
   Server.Stop();
 }
 
+// Two silent requests are in flight and one waits. The listing keeps the order in which they were
+// queued, and its ids are those that the callbacks see later.
+TEST_F(InferenceQueue, ListingKeepsLaunchOrderAndTheIdsOfTheCallbacks) {
+  Server.SetDefault(TFakeReply::Silent());
+  TFinishLog Finished;
+  TInferenceQueue Queue(10, 2, nullptr);
+  for (const char* Source : {"first", "second", "third"})
+    Queue.Enqueue("{}", Source, 60000, Finished.Handler(), "");
+  ASSERT_TRUE(test::WaitUntil([&] { return Server.Current() == 2; }));
+  const auto Listed = nlohmann::json::parse(Queue.GetQueueJSON());
+  std::vector<std::string> Sources, Statuses;
+  for (const auto& Entry : Listed) {
+    Sources.push_back(Entry["source"].get<std::string>());
+    Statuses.push_back(Entry["status"].get<std::string>());
+  }
+  EXPECT_EQ(Sources, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(Statuses, (std::vector<std::string>{"processing", "processing", "queued"}));
+  // Ends both silent requests. They may call back in either order, so entries are matched by source.
+  Server.Stop();
+  ASSERT_TRUE(Finished.WaitFor(2));
+  for (const auto& Item : Finished.Items())
+    for (const auto& Entry : Listed)
+      if (Entry["source"].get<std::string>() == Item.Source) {
+        EXPECT_EQ(Entry["id"].get<std::string>(), Item.ID);
+      }
+}
+
 // Reset happens while the first 400 ms request is in flight. It returns only after that request's
 // callback ran with done. The two waiting requests get no callback, even 100 ms later, and never
 // reach the server.
@@ -316,6 +414,28 @@
   EXPECT_EQ(Server.RequestCount(), 1);
 }
 
+// StopWorkers returns only after the 400 ms request in flight has called back. Unlike freeing the
+// queue, it leaves the waiting request in place, still listed as queued and not sent.
+TEST_F(InferenceQueue, StoppingFinishesTheRequestInFlightAndKeepsTheWaitingOne) {
+  Server.SetDefault(TFakeReply::Completion("{}", 400));
+  TFinishLog Finished;
+  TInferenceQueue Queue(10, 1, nullptr);
+  for (const char* Body : {"in flight", "waiting"})
+    Queue.Enqueue(Body, "internal", 5000, Finished.Handler(), "");
+  ASSERT_TRUE(test::WaitUntil([&] { return Server.Current() == 1; }));
+  Queue.StopWorkers();
+  const auto Items = Finished.Items();
+  ASSERT_EQ(Items.size(), 1u);
+  EXPECT_EQ(Items[0].Body, "in flight");
+  EXPECT_EQ(Items[0].Status, TInferenceRequestStatus::irsDone);
+  EXPECT_EQ(Queue.GetActiveCount(), 0);
+  EXPECT_EQ(Queue.GetQueuedCount(), 1);
+  const auto Listed = nlohmann::json::parse(Queue.GetQueueJSON());
+  ASSERT_EQ(Listed.size(), 1u);
+  EXPECT_EQ(Listed[0]["status"], "queued");
+  EXPECT_EQ(Server.RequestCount(), 1);
+}
+
 // The event is set before anything is queued. The request then stays waiting and is never sent;
 // the sleeps give the dispatcher time to see the event and to refrain from launching.
 TEST_F(InferenceQueue, SetShutdownEventStopsLaunching) {
@@ -349,6 +469,10 @@
     Queue.Enqueue("{}", "internal", 5000, Finished.Handler(), "DOC-LAUNCH");
     ASSERT_TRUE(Finished.WaitFor(3));
   }
+  // The callbacks saw the document ids too, also for the request that failed to launch.
+  std::vector<std::string> Documents;
+  for (const auto& Item : Finished.Items()) Documents.push_back(Item.DocumentID);
+  EXPECT_EQ(Documents, (std::vector<std::string>{"DOC-OK", "DOC-404", "DOC-LAUNCH"}));
   auto Lines = [&](const std::string& Doc) {
     std::vector<std::string> Messages;
     for (const auto& Entry : Store.GetDocLogs(Doc, 0)) Messages.push_back(Entry.Message);
